In the gate's step editor, the mouse and the drawing disagree about where a step is. When the width does not divide evenly by the number of steps, columns towards the right are drawn away from the pixels that edit them, so a click on one step can change its neighbour. Dragging with the command key also loses fractions of a pixel: slow movement does nothing, and a purely sideways move can shift the value. Steps should be drawn where the mouse edits them, keeping today's mouse-to-column mapping, and slow command drags should move the value at half speed.

The editor has two conversions between pixels and steps, and each is done twice in slightly different ways. Horizontally, columnAt turns a mouse x into a column, while paint works out its own column positions. Vertically, paint turns a value into a bar height, while mouseDrag turns the same value back into a pixel height for the command drag. Both pairs ought to be inverses of each other, and at present neither pair is.

The horizontal mismatch comes from the type of the division. columnAt divides the width by numSteps as integers, so a column is a whole number of pixels and the limit gives the remainder to the last one. paint divides as floats, so it spreads the remainder over all the columns. The two agree only when the width is a multiple of numSteps, and otherwise the error grows with the column index.

Take a width of 335 with 16 steps. columnAt uses a column width of 20, so x = 310 gives 15, the last step. paint uses 20.9375, so the column with index 14 runs from about 293.1 to 314.1, and x = 310 lies well inside it. The user clicks on the column labelled 15, and the one labelled 16 changes. The running-step overlay and the numbers use the same float width, so they are misplaced in the same way.

One of the two sides has to give way, and I choose paint. columnAt is public, its comment describes whole-pixel columns with a wider last one as intended, and its results are what mouseMove, mouseDown and mouseDrag build on. Switching it to float columns would change which step a given x selects. Having paint follow it leaves that mapping alone and changes only the picture. It also puts the separators on whole pixels instead of fractional positions.

The price is that the last column is visibly wider when there is a remainder. At 335 pixels it runs from 300 to 335, so it is 35 wide while the others are 20. That is exactly the area which already edits the last step today, so the drawing becomes honest about it. An even spread would look nicer, but it would need the mouse mapping to change as well, and I would rather not mix that into a fix.

To keep the two sides from drifting apart again, I want one place for the width and one for the rectangle of a step. columnWidth holds the integer division with its two minimums, and columnAt uses it. columnBounds builds the rectangle for a step from the same width and extends the last one to the right edge. Separators, bars, overlay and numbers all take their position from that rectangle.

The overlay needs some care. runningStep is a public int, and a value at or past numSteps currently starts at or beyond the right edge, so nothing shows. With whole-pixel columns, step 16 at 335 pixels would start at 320 and cover part of the last column. columnBounds therefore returns an empty rectangle for any step outside the range, so such a value still paints nothing.

A component narrower than its number of steps is the other odd case. At 10 pixels and 16 steps, columnWidth is 1, so steps 0 to 9 get one pixel each and later ones fall outside the component. The last step would get a negative width there, which the rectangle limits to 0. This matches the mouse, because columnAt also maps x = 0 to 9 onto steps 0 to 9. Today paint squeezes all 16 into those pixels, which is no more usable.

The vertical problem lies in the command branch of mouseDrag. It converts the step's present height to int, converts half the pointer's travel to int, and adds the two. Both conversions cut towards zero. A drag that arrives one pixel at a time has a travel of 1, half of which is 0.5, and that becomes 0. lastY then moves on to the new position, so the lost half pixel never comes back. The mode meant for careful adjustment ignores the most careful movement.

With a height of 250 and a step at 0.5, moving the pointer down by one pixel gives 125 + 0 = 125 under the present code, and 0.5 is stored again. If the fractions are kept, the target is 125.5, which gives a proportion of 0.498, and that is what gets stored. The larger move described in the existing comment, from y 80 to 90 at height 200, still gives 105 and 0.475, because nothing was being cut there.

Cutting the step's own height does damage too. At height 300 a value of 0.667 sits at 99.9 pixels, which becomes 99. A command drag that only moves sideways within the column therefore stores 0.67, although the pointer has not moved vertically. Rounding instead of cutting would reduce this but would still snap the value to a pixel row. Keeping 99.9 as a float gives 0.667 back.

setStep takes an int y, so the drag cannot pass a fraction through it, and its signature should stay as it is for its callers. I move the conversion and the locked write into writeStep, a file-local function that takes a float height. setStep calls it with its whole pixel, and mouseDrag calls it with its target. It returns whether it stored anything, and both callers then notify with the value left in readoutValue. The lock is still released before the gate's listeners run, and they are still told nothing when there is no array, no such step or no height. An alternative is to carry the odd pixel over in lastY, but that leaves the snapping of the start height unsolved.

One limit remains. Stored values are still rounded to thousandths, so half a pixel has to be worth more than half a thousandth to register. That holds below a height of 1000 pixels, which is probably far more than this editor ever gets. At some heights a single-pixel move is rounded a little up or down, so half speed is approximate to within that rounding. I leave the rounding alone, because it determines which values are stored.

Tests should pin both halves. For the columns, a width of 335 with runningStep at 15 should show the overlay at x = 302 but not at x = 298, with columnAt (310) still returning 15; a runningStep of 16 should show no overlay. For the drag, height 250 with a one-pixel command move from 0.5 should store 0.498, and a sideways command move at height 300 should leave 0.667 unchanged. The move from 80 to 90 at height 200 should keep giving 0.475. At widths that divide evenly, the column positions should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws a row of step values. Mouse positions become a column through columnAt and a
- * value through setStep, which writes to the bound array and then tells the listeners; paint reads
- * the values back through valueOf. readoutValue links the two halves of a mouse action: it has to
+ * value through writeStep, which stores it in the bound array; setStep and mouseDrag then tell the
+ * listeners. paint places each step through columnBounds and stepTop, so a step is drawn on the
+ * pixels that edit it. readoutValue links the two halves of a mouse action: it has to
  * be updated before setReadout turns it into text.
  */
 #include "pages/effects/GateComponent.h"
@@ -24,6 +25,61 @@
     { return (juce::uint8) (int) (255.0f - (255.0f - v) / (1.0f + amount)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// The whole-pixel width of a column, shared by columnAt and paint. The inner and outer minimum of 1
+// keep this division and the one in columnAt valid.
+int columnWidth (int width, int numSteps)
+{
+    return juce::jmax (1, width / juce::jmax (1, numSteps));
+}
+
+// The pixels that columnAt gives to a step, over the full height. The last step also takes the
+// remainder: at 335 pixels and 16 steps, step 14 covers 280 to 300 and step 15 covers 300 to 335.
+juce::Rectangle<float> columnBounds (const GateComponent& gate, int step)
+{
+    // Empty for a step that does not exist, which could otherwise land on the remainder.
+    if (!juce::isPositiveAndBelow (step, gate.numSteps))
+        return {};
+    const int colW = columnWidth (gate.getWidth(), gate.numSteps);
+    const int left = step * colW;
+    // With more steps than pixels the last column starts beyond the right edge and has no width.
+    const int width = step == gate.numSteps - 1 ? juce::jmax (0, gate.getWidth() - left) : colW;
+    return juce::Rectangle<int> (left, 0, width, gate.getHeight()).toFloat();
+}
+
+// A step's value as a share of the full height.
+float proportionOf (const GateComponent& gate, int step)
+{
+    return juce::jlimit (0.0f, 1.0f, gate.valueRange.convertTo0to1 (gate.valueOf (step)));
+}
+
+// The y of a step's bar, with its fraction: at height 300, value 0.667 sits at 99.9.
+float stepTop (const GateComponent& gate, int step)
+{
+    return (float) gate.getHeight() * (1.0f - proportionOf (gate, step));
+}
+
+// Stores the value of height y, which may lie between two pixels, and leaves it in readoutValue.
+// Returns false without storing if there is no such step or no height. Telling the gate's listeners
+// is left to the caller.
+bool writeStep (GateComponent& gate, int step, float y)
+{
+    if (gate.steps == nullptr || !juce::isPositiveAndBelow (step, gate.steps->getSize())
+        || gate.getHeight() <= 0)
+        return false;
+    const auto& range = gate.valueRange;
+    const float p = juce::jlimit (0.0f, 1.0f, 1.0f - y / (float) gate.getHeight());
+    // The range's interval serves here as the number of steps, not their size. At height 300, y =
+    // 100 gives p = 0.6667, rounded to 667 of 1000, so 0.667 is stored.
+    const float q = (float) juce::roundToInt (p * range.interval) / range.interval;
+    const float value = range.convertFrom0to1 (q);
+    gate.readoutValue = value;
+    // Held for the write alone and released on return, so none of the gate's listeners runs under
+    // the array's lock.
+    const std::lock_guard<std::recursive_mutex> hold (gate.steps->getLock());
+    gate.steps->setValue (step, value);
+    return true;
+}
 } // namespace
 
 GateComponent::GateComponent()
@@ -50,9 +106,9 @@
 int GateComponent::columnAt (int x) const
 {
     // Whole-pixel columns leave a remainder that the limit gives to the last one: at 325 pixels
-    // and 16 steps a column is 20 wide, and x = 324 yields 16, limited to 15. The inner and outer
-    // minimum of 1 keep both divisions valid.
-    const int colW = juce::jmax (1, getWidth() / juce::jmax (1, numSteps));
+    // and 16 steps a column is 20 wide, and x = 324 yields 16, limited to 15. columnBounds is the
+    // inverse and has to follow any change here.
+    const int colW = columnWidth (getWidth(), numSteps);
     return juce::jlimit (0, juce::jmax (0, numSteps - 1), (int) ((float) x / (float) colW));
 }
 
@@ -65,21 +121,8 @@
 
 void GateComponent::setStep (int step, int y)
 {
-    if (steps == nullptr || !juce::isPositiveAndBelow (step, steps->getSize()) || getHeight() <= 0)
-        return;
-    const float p = juce::jlimit (0.0f, 1.0f, 1.0f - (float) y / (float) getHeight());
-    // The range's interval serves here as the number of steps, not their size. At height 300, y =
-    // 100 gives p = 0.6667, rounded to 667 of 1000, so 0.667 is stored.
-    const float q = (float) juce::roundToInt (p * valueRange.interval) / valueRange.interval;
-    const float value = valueRange.convertFrom0to1 (q);
-    readoutValue = value;
-    {
-        // Held for the write alone and released before the listeners run, so no callback executes
-        // under the array's lock.
-        const std::lock_guard<std::recursive_mutex> hold (steps->getLock());
-        steps->setValue (step, value);
-    }
-    callListeners ([this, value] (Listener& l) { l.gateChanged (this, value, 0, 1); });
+    if (writeStep (*this, step, (float) y))
+        callListeners ([this, value = readoutValue] (Listener& l) { l.gateChanged (this, value, 0, 1); });
 }
 
 void GateComponent::setReadout (int x, int y)
@@ -127,16 +170,19 @@
         return;
     const auto p = event.getPosition();
     const int column = columnAt (p.x);
-    int target = p.y;
+    float target = (float) p.y;
     // The command key (control here) moves the step at half speed from where it is.
     if (event.mods.isCommandDown())
     {
-        const float p0 = juce::jlimit (0.0f, 1.0f, valueRange.convertTo0to1 (valueOf (column)));
         // Starts from the step's present height and adds half the pointer's travel: at height 200,
         // value 0.5 and a move from y 80 to 90, the target is 100 + 5 = 105, which stores 0.475.
-        target = (int) ((float) getHeight() * (1.0f - p0)) + (int) ((float) (p.y - lastY) * 0.5f);
-    }
-    setStep (column, target);
+        // Both parts keep their fractions, because a slow drag arrives one pixel at a time: at
+        // height 250 a single pixel down from 0.5 gives 125.5, which stores 0.498.
+        target = stepTop (*this, column) + (float) (p.y - lastY) * 0.5f;
+    }
+    // Not through setStep, which takes whole pixels.
+    if (writeStep (*this, column, target))
+        callListeners ([this, value = readoutValue] (Listener& l) { l.gateChanged (this, value, 0, 1); });
     lastY = p.y;
     setReadout (p.x, p.y);
     repaint();
@@ -158,22 +204,20 @@
 
 void GateComponent::paint (juce::Graphics& g)
 {
-    const float colW = (float) getWidth() / (float) juce::jmax (1, numSteps);
     const float h = (float) getHeight();
     const auto accent = findColour (tessan::TessanDefaultLookAndFeel::mainColourId);
     const bool enabled = enabledWithParents (*this);
 
     g.setColour (juce::Colours::lightgrey);
     for (int i = 1; i < numSteps; ++i)
-        g.fillRect ((float) i * colW, 0.0f, 1.0f, h);
+        g.fillRect (columnBounds (*this, i).withWidth (1.0f));
 
     barColour =
         enabled ? accent.darker (0.4f).withAlpha ((juce::uint8) 0xE6) : accent.withAlpha ((juce::uint8) 0x1A);
     for (int i = 0; i < numSteps; ++i)
     {
         // A step beyond the array reads as 0 and gets a bar without height.
-        const float v = juce::jlimit (0.0f, 1.0f, valueRange.convertTo0to1 (valueOf (i)));
-        const auto bar = juce::Rectangle<float> ((float) i * colW, h - h * v, colW, h * v);
+        const auto bar = columnBounds (*this, i).withTop (stepTop (*this, i));
         g.setColour (i < activeSteps ? barColour : barColour.withAlpha ((juce::uint8) 0x1A));
         g.fillRect (bar);
         g.setColour (juce::Colours::black);
@@ -184,7 +228,7 @@
     if (runningStep != -1)
     {
         g.setColour (lighten (barColour, 0.4f).withAlpha ((juce::uint8) 0x80));
-        g.fillRect ((float) runningStep * colW, 0.0f, colW, h);
+        g.fillRect (columnBounds (*this, runningStep));
     }
 
     const auto textColour =
@@ -193,13 +237,13 @@
     for (int i = 0; i < numSteps; ++i)
     {
         // A number on its bar takes black or white against the bar.
-        const float v = juce::jlimit (0.0f, 1.0f, valueRange.convertTo0to1 (valueOf (i)));
+        const float v = proportionOf (*this, i);
         // The numbers sit in the bottom 28 pixels, so a bar must be that tall to back them: at
         // height 200, value 0.2 gives 40 and counts, 0.1 gives 20 and does not.
         const bool onBar = enabled && i < activeSteps && h * v >= 28.0f;
         g.setColour (onBar ? barColour.withAlpha (1.0f).contrasting (1.0f) : textColour);
         g.drawText (juce::String (i + 1),
-                    juce::Rectangle<int> ((int) ((float) i * colW + 8.0f), (int) h - 28, 60, 30),
+                    juce::Rectangle<int> ((int) columnBounds (*this, i).getX() + 8, (int) h - 28, 60, 30),
                     juce::Justification::centredLeft);
     }
     g.setColour (textColour);
